Six places in the INI code read key lines through a parser that fills two output variables, and most callers ignore at least one of them. The scans over a section's lines also disagree on where to start, because each one steps around the header line by index. `EraseSection` and `DeleteKey` manage their erase positions by hand. Please simplify this so that what counts as a key line, header included, is decided in one place, and reading, writing and deleting keys follow from it. Results, order and the written text must stay exactly as they are.

The rule for what makes a key line already lives in one function, `KeyOf`, but its interface makes every caller clumsy. It returns a bool and writes the key and the value through two reference parameters. So `FindKey`, `Lookup`, `WriteString`, `ReadSection`, `ReadSectionValues` and `DeleteKey` each declare `std::string_view k, v;` before they can ask anything. I want the question and its answer to be one expression.

Half of those variables are not even wanted. `WriteString` uses neither `k` nor `v`, since it only needs to know whether a line is a key line. `FindKey` and `DeleteKey` use `k` and ignore `v`, while `Lookup` uses `v` and ignores `k`. `ReadSection` needs the key alone, and only `ReadSectionValues` needs both. The views also stay in scope after a failed call, when their contents mean nothing.

The second awkward point is the header line. `FindKey` starts its loop at `S.HasHeader ? 1 : 0`, while the loops in `WriteString`, `ReadSection`, `ReadSectionValues` and `DeleteKey` start at 1. A reader has to work out whether that difference matters. It does not, because `KeyOf` trims the text and refuses anything whose first character is `[`. A header loaded from a file is a trimmed line that starts with `[`, and a section that `WriteString` creates should get its header in the same bracketed form.

So the start index is a second guard for something the parser already guarantees. I prefer to rely on the parser and let the scans that need no position run over all of `Lines`. The cost is one extra `KeyOf` call per scan, which stops at the `[` test. The comment in `LoadFromBytes` that says the key loops skip the header by starting at 1 then becomes false, so it has to name the real reason instead.

For the return type I choose `std::optional` around a small struct, `TKeyLine`, with the members `Key` and `Value`. The struct gives the two views names at the point of use, and an empty optional takes the place of the false return. Returning a pair would work too, but `first` and `second` would say less than `k` and `v` do today. This needs the `<optional>` header, which I include.

The views still point into the text that was passed in, exactly as the output parameters do now. That matters in `Lookup`, where the value must be copied into a `std::string` before the function returns. Writing the choice between the found value and `Default` inside a single `std::string(...)` is safe: the temporary optional lives until the end of the full expression, and the characters themselves belong to the line held by the object. The optional can be dereferenced there without a check, because `FindKey` only returns lines that `KeyOf` accepts.

`FindKey` and `DeleteKey` also share a longer test: the line is a key line and its key matches `Ident` under `SameText`. I put that into `IsLineOfKey`, next to `KeyOf`. The two functions must agree on which lines belong to a key, otherwise a deletion could leave behind a line that a later lookup still finds. With one predicate they cannot drift apart.

I considered a general helper that visits each key line with a callback, but the callers want different things. `FindKey` stops at the first match, `WriteString` wants a position, and `ReadSection` filters duplicates. A visitor would need a stop signal and an index, which is more machinery than the short loops it replaces. `TLine` is also a private type of `TMemIniFile`, so a free helper over lines would have to be a template. Helpers that take only the text avoid this, and the class declaration stays as it is.

In `WriteString` the present loop walks the whole section and keeps overwriting `at` with `i + 1`, so the last key line wins. Scanning from the end says that directly: start with `at` equal to the number of lines and step back while the line before `at` is not a key line. The bound `at > 1` keeps the position after the header, so a section without keys ends with `at` equal to 1, as now, and the following `at == 1` branch is entered in the same cases.

`DeleteKey` and `EraseSection` both use the erase-or-advance pattern, one with an index and one with an iterator. `std::erase_if` for vectors does exactly this and keeps the remaining elements in order. It needs C++20, which the program already relies on, since the `Write` function in `core/TempFile.h` takes a `std::span`. `EraseSection` keeps its condition unchanged: a section must have a header and a matching name, so the headerless lines at the top still survive.

As an example, take a section with the lines `[Convert]`, `jpg = 1`, `JPG=2`, `; note`, `bmp=3` and a blank line. `ReadSection` gives `jpg` and `bmp` under the present loop, and it gives the same under the new one, because the header and the comment yield no key and `JPG` is already seen. `ReadSectionValues` gives `jpg=1`, `JPG=2` and `bmp=3` both ways. `DeleteKey` with `jpg` leaves the header, the comment, `bmp=3` and the blank line both ways.

For the same six lines, writing a new key `png` computes `at` as follows. Today the loop sets it to 2, then 3, then 5, and the blank line at index 5 leaves it there. The new scan starts at 6, sees that index 5 is blank, steps to 5, and stops because index 4 holds `bmp=3`. Both insert before the blank line, so the separation from the next section is kept.

The header case most worth pinning down is a section name that contains an equals sign. For `[a=b]` followed by `x=1`, today's loops never look at the header, while the new ones pass it to `KeyOf`, which must refuse it. `ReadSection("a=b")` should give only `x`. The same should hold for an indented header such as `  [ a=b ]`, because `KeyOf` trims before it looks at the first character.

Beyond that, a test should delete a key that stands on two adjacent lines in different case, and write a new key into a section that ends in blank lines as well as into one that holds only a comment. Callers need no change: settings code asks for `ReadSectionValues("Convert")`, an effect deletes its older `Position` key, and the command line erases `Convert`, all through unchanged signatures. An existing test already expects `jpg` and `bmp` in order from `ReadSection("convert")`, and that expectation must keep holding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +176,8 @@
     TLine line{std::string(body), std::string(cr ? "\r" : "") + std::string(nl != std::string_view::npos ? "\n" : "")};
     const std::string_view t = Trim(line.Text);
     // A header is a trimmed line in brackets with its name trimmed again: "  [ Main ] " names
-    // "Main". It becomes Lines[0] of its section, which the key loops skip by starting at 1.
+    // "Main". It becomes Lines[0] of its section; KeyOf refuses any line that starts with "[", so
+    // the key loops pass over it.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       TSection s;
       s.Name = std::string(Trim(t.substr(1, t.size() - 2)));
@@ -222,26 +224,39 @@
 
 namespace {
 
-// The key of a key line, or false for headers, comments and blank lines.
-bool KeyOf(std::string_view Text, std::string_view &Key, std::string_view &Value) {
+// The two sides of a key line, each trimmed. The views point into the text given to KeyOf, so they
+// are valid only as long as that text is.
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The key and value of a key line, or nothing for headers, comments and blank lines. As a header
+// is never a key line, a loop may run over all lines of a section without skipping the first.
+std::optional<TKeyLine> KeyOf(std::string_view Text) {
   const std::string_view t = Trim(Text);
   // Lines starting with ";" or "#" are comments; "=x" has an empty key and does not count. The
   // value is all after the first "=": "a = b=c" gives key "a" and value "b=c".
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  Key = Trim(t.substr(0, eq));
-  Value = Trim(t.substr(eq + 1));
-  return !Key.empty();
+  if (eq == std::string_view::npos) return std::nullopt;
+  const TKeyLine kv{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  if (kv.Key.empty()) return std::nullopt;
+  return kv;
+}
+
+// Whether Text is a key line of the key Ident; finding and deleting a key both go by this.
+bool IsLineOfKey(std::string_view Text, std::string_view Ident) {
+  const auto kv = KeyOf(Text);
+  return kv && SameText(kv->Key, Ident);
 }
 
 }  // namespace
 
 const TMemIniFile::TLine *TMemIniFile::FindKey(const TSection &S, std::string_view Ident) const {
-  std::string_view k, v;
   // When a key appears twice, its first line wins.
-  for (size_t i = S.HasHeader ? 1 : 0; i < S.Lines.size(); ++i)
-    if (KeyOf(S.Lines[i].Text, k, v) && SameText(k, Ident)) return &S.Lines[i];
+  for (const TLine &l : S.Lines)
+    if (IsLineOfKey(l.Text, Ident)) return &l;
   return nullptr;
 }
 
@@ -267,11 +282,8 @@
 std::string TMemIniFile::Lookup(std::string_view Section, std::string_view Ident, std::string_view Default) const {
   const TSection *s = FindSection(Section);
   const TLine *l = s ? FindKey(*s, Ident) : nullptr;
-  if (!l) return std::string(Default);
-  std::string_view k, v;
-  // The line is known to be a key line, so KeyOf here only recovers its value.
-  KeyOf(l->Text, k, v);
-  return std::string(v);
+  // A line from FindKey is known to be a key line, so KeyOf here only recovers its value.
+  return std::string(l ? KeyOf(l->Text)->Value : Default);
 }
 
 namespace {
@@ -378,10 +390,9 @@
     s = &FSections.back();
   }
   // After the section's last key line, so blank lines between sections stay between them.
-  size_t at = 1;
-  std::string_view k, v;
-  for (size_t i = 1; i < s->Lines.size(); ++i)
-    if (KeyOf(s->Lines[i].Text, k, v)) at = i + 1;
+  // The scan runs from the end and stops behind the header at the latest.
+  size_t at = s->Lines.size();
+  while (at > 1 && !KeyOf(s->Lines[at - 1].Text)) --at;
   if (at == 1) {
     // No keys yet: after any comment lines directly under the header.
     while (at < s->Lines.size() && !Trim(s->Lines[at].Text).empty()) ++at;
@@ -409,12 +420,12 @@
   std::vector<std::string> keys;
   const TSection *s = FindSection(Section);
   if (!s) return keys;
-  std::string_view k, v;
-  for (size_t i = 1; i < s->Lines.size(); ++i) {
-    if (!KeyOf(s->Lines[i].Text, k, v)) continue;
+  for (const TLine &l : s->Lines) {
+    const auto kv = KeyOf(l.Text);
+    if (!kv) continue;
     bool seen = false;
-    for (const std::string &e : keys) seen = seen || SameText(e, k);
-    if (!seen) keys.emplace_back(k);
+    for (const std::string &e : keys) seen = seen || SameText(e, kv->Key);
+    if (!seen) keys.emplace_back(kv->Key);
   }
   return keys;
 }
@@ -423,9 +434,8 @@
   std::vector<std::string> lines;
   const TSection *s = FindSection(Section);
   if (!s) return lines;
-  std::string_view k, v;
-  for (size_t i = 1; i < s->Lines.size(); ++i)
-    if (KeyOf(s->Lines[i].Text, k, v)) lines.push_back(std::string(k) + "=" + std::string(v));
+  for (const TLine &l : s->Lines)
+    if (const auto kv = KeyOf(l.Text)) lines.push_back(std::string(kv->Key) + "=" + std::string(kv->Value));
   return lines;
 }
 
@@ -439,23 +449,14 @@
 void TMemIniFile::EraseSection(std::string_view Section) {
   // Every headed section of the name goes, lines and header; the headerless first section never
   // matches.
-  for (auto it = FSections.begin(); it != FSections.end();)
-    if (it->HasHeader && SameText(it->Name, Section))
-      it = FSections.erase(it);
-    else
-      ++it;
+  std::erase_if(FSections, [&](const TSection &s) { return s.HasHeader && SameText(s.Name, Section); });
 }
 
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
   TSection *s = FindSection(Section);
   if (!s) return;
-  std::string_view k, v;
   // Every line of the key goes, but only in the first section of that name.
-  for (size_t i = 1; i < s->Lines.size();)
-    if (KeyOf(s->Lines[i].Text, k, v) && SameText(k, Ident))
-      s->Lines.erase(s->Lines.begin() + i);
-    else
-      ++i;
+  std::erase_if(s->Lines, [&](const TLine &l) { return IsLineOfKey(l.Text, Ident); });
 }
 
 std::string FloatToIniText(double V) {
